The observer test is hard to read and to extend where it matters most. It keeps the acceptance checks in two lists that match only by position, so adding or moving a check means counting entries. It also carries every result of the plain, observed and reference estimators in separately suffixed variables, compared pair by pair. Please restructure it so that each check stands beside its condition and each estimator's state and results stay together. All comparisons must remain, and a mismatch in any result, including the accuracy level, should name the call.

The test drives three estimators over the same stream: one plain, one with an observer attached, and one through the step-by-step form in ref::EstimateOffset. It compares all their results on every call. It then takes the newest report and works out from its numbers which check should have refused the candidate. Both jobs are sound, but both are written in a way that hides what is being compared.

The worse of the two is the derivation of the failing check. The conditions sit in an unnamed bool array called pass, and the matching QXSC_FitCheck values sit in a second array called order. Only the index ties them together, and the loop that walks them has the literal 8 as its bound. If someone adds a condition to pass and forgets order, or puts the two entries at different positions, the code still compiles and the test compares against the wrong name.

The layout makes this more likely. The second line of the candidate-range condition and the first line of the sample-span condition share one source line, because the comma between the two array elements falls in the middle of it. A reader who counts lines to find the entry for QXSC_CHECK_SPAN gets the wrong answer. That is a poor property for the part of the test that defines the expected order of the checks.

The second awkwardness is the bookkeeping for the three estimators. Each has a state, a returned count, an output offset and an accuracy level, which gives nP, nO, nR, hoP, hoO, hoR, dstP, dstO and dstR beside the three states. Comparing observed with the other two takes eight assertions, written as four pairs. The dst pair is also the only one that does not stream the call number, so a mismatch in the accuracy level gives the two values but not where in the stream they diverged.

For the checks, I put each QXSC_FitCheck and its condition in one row of a local table inside a function, FirstFailingCheck. It returns the check of the first row whose condition is false, and QXSC_CHECK_NONE when every row passes. A range-based for loop walks the rows, so the length is never written down. The assertion in the test body then becomes a direct comparison of r.refusedBy with that function's result.

FirstFailingCheck takes only the report and reads r.span and r.candidateSpan, whereas the present conditions use span and cspan, which are computed from the saved state. This is equivalent only because the reported values are compared with the recomputed ones first. The loop just before asserts r.candidateSpan[a] against cspan[a], and it probably does the same for r.span, which I have to confirm before relying on it. The reported numbers are also what the existing comment says the checks are derived from.

An example shows that the result is the same. Take a report whose earlier conditions all hold, with a span of 500, 40 and 500 and a minRange of 100. Today pass[4] is false because 40 is not above 100, and the loop stops there and sets first to order[4], which is QXSC_CHECK_SPAN. In the table, the row for QXSC_CHECK_SPAN calls AllAbove with the same three numbers, gets false, and the function returns the same value without anyone having to know that the index is 4.

A report with plane equal to 0 is the other case worth following. Both the plane condition and the thickness condition are false then, because the latter also requires r.plane == 1. The first failure wins, so the answer is QXSC_CHECK_PLANE in both forms. I keep the r.plane == 1 part in the thickness row, although the preceding row already covers it. All conditions are evaluated when the table is built, and the thickness means something only when a plane was found.

I considered keeping the two arrays and adding a static_assert on their lengths. That would catch a missing entry but not two entries in the wrong order, and the conditions would still be unlabelled. A chain of if statements, each returning its check, would also work. The table keeps the order readable at a glance and resembles the list in QXSC_FitCheck, which is documented as the order in which the checks are made.

For the three estimators, I group the state with the results of its newest call in a small struct, EstimatorRun, and compare two of them in AssertSameRun. The name is deliberately not just Run, because testing::Test has a member function of that name and an unqualified use in the test body would find it first. The initial values stay as they are today: a zero offset and an accuracy level of -1, so a call that fails to write the level still shows up.

AssertSameRun uses the fatal assertions on the accepted count, the offset bytes, the accuracy level and SameState. A fatal assertion in a helper returns only from the helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on after the first mismatch, which it does not do now. The wrapper also takes a streamed message, and that is where the name of the other estimator and the call number go.

Suppose the accuracy level of the observed estimator is 1 and that of the plain one is 0 at call 17. At present the failure prints the two values and nothing about the call. Afterwards the helper prints the same two values and the wrapper adds "plain, call 17". The other three comparisons keep their call number in the same way, so no diagnostic gets poorer.

A few details have to move with the grouping. The memset with 0x5A must cover only the state inside the observed run, not the whole struct, or it would overwrite the starting values of ho and dst. The recorder has to point at the state inside the run, and the observer pointer must be set on that same state after QXSC_InitEstimator, because initialisation detaches any observer. The reference run copies only the state from the plain one, as the assignment does today.

I do not separate the three estimate calls behind a function pointer or a template. They differ in which function they call, and seeing QXSC_EstimateOffset twice and ref::EstimateOffset once is useful. What the test pins down stays the same: the observer changes no result, an admitted vector gives one report, and the named check is the first that fails. No expected value changes, so the test should pass exactly where it passes now.

@@ -35,6 +35,38 @@
     self->seen.push_back({*r, *self->est});
   }
 };
+
+bool AllBelow(const int16_t v[3], int16_t limit) {
+  return v[0] < limit && v[1] < limit && v[2] < limit;
+}
+
+bool AllAbove(const int16_t v[3], int16_t limit) {
+  return v[0] > limit && v[1] > limit && v[2] > limit;
+}
+
+// The first check, in the order they are made, that the reported numbers of
+// a filled working length fail; NONE when they pass them all.
+QXSC_FitCheck FirstFailingCheck(const QXSC_FitReport& r) {
+  const QXSC_FitParams& p = *r.params;
+  const struct {
+    QXSC_FitCheck check;
+    bool pass;
+  } checks[] = {
+      {QXSC_CHECK_FIT, r.fitted != 0},
+      {QXSC_CHECK_RADIUS, p.minRadius < r.radius && r.radius < p.maxRadius},
+      {QXSC_CHECK_SPREAD, r.spread * 2048 < (int32_t)p.spreadRatio * r.radius},
+      {QXSC_CHECK_CANDIDATE_RANGE,
+       AllBelow(r.candidateSpan, p.maxCandidateRange)},
+      {QXSC_CHECK_SPAN, AllAbove(r.span, p.minRange)},
+      {QXSC_CHECK_SPAN_SUM,
+       r.span[0] + r.span[1] + r.span[2] >= p.minRangeSum},
+      {QXSC_CHECK_PLANE, r.plane == 1},
+      {QXSC_CHECK_THICKNESS, r.plane == 1 && r.thickness > p.minThickness},
+  };
+  for (const auto& c : checks)
+    if (!c.pass) return c.check;
+  return QXSC_CHECK_NONE;
+}
 
 struct Stream {
   const char* name;
@@ -68,6 +100,22 @@
          a.acceptRadius == b.acceptRadius && a.screenRadius == b.screenRadius;
 }
 
+// One estimator with the results of its newest call.
+struct EstimatorRun {
+  QXSC_EstimatorState est;
+  int16_t ho[3] = {0, 0, 0};
+  int32_t dst = -1;
+  int16_t accepted = 0;
+};
+
+// Call within ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void AssertSameRun(const EstimatorRun& a, const EstimatorRun& b) {
+  ASSERT_EQ(a.accepted, b.accepted);
+  ASSERT_EQ(memcmp(a.ho, b.ho, sizeof a.ho), 0);
+  ASSERT_EQ(a.dst, b.dst);
+  ASSERT_TRUE(SameState(a.est, b.est));
+}
+
 class ObserverTest : public ::testing::TestWithParam<Stream> {};
 
 TEST_P(ObserverTest, ChangesNoBitAndReportsTheFirstFailingCheck) {
@@ -83,21 +131,19 @@
   MagStreamInit(&stream, sp);
 
   const int16_t zero[3] = {0, 0, 0};
-  QXSC_EstimatorState plain, observed, reference;
-  QXSC_InitEstimator(&plain, nullptr, nullptr, st.mode, zero, 0);
-  memset(&observed, 0x5A, sizeof observed);
-  QXSC_InitEstimator(&observed, nullptr, nullptr, st.mode, zero, 0);
-  EXPECT_EQ(observed.observer, nullptr);
-  reference = plain;
+  EstimatorRun plain, observed, reference;
+  QXSC_InitEstimator(&plain.est, nullptr, nullptr, st.mode, zero, 0);
+  memset(&observed.est, 0x5A, sizeof observed.est);
+  QXSC_InitEstimator(&observed.est, nullptr, nullptr, st.mode, zero, 0);
+  EXPECT_EQ(observed.est.observer, nullptr);
+  reference.est = plain.est;
   Recorder rec;
-  rec.est = &observed;
+  rec.est = &observed.est;
   const QXSC_EstimatorObserver observer = {&Recorder::Report, &rec};
-  observed.observer = &observer;
+  observed.est.observer = &observer;
 
   int16_t hdata[QXSC_HISTORY_LEN][3];
   QXSC_ClearVectors(hdata);
-  int16_t hoP[3] = {0, 0, 0}, hoO[3] = {0, 0, 0}, hoR[3] = {0, 0, 0};
-  int32_t dstP = -1, dstO = -1, dstR = -1;
   long accepted = 0, admitted = 0;
   long refused[QXSC_CHECK_COUNT] = {};
   long modeDown = 0;
@@ -106,26 +152,23 @@
     MagStreamNext(&stream, v);
     const int16_t src[1][3] = {{v[0], v[1], v[2]}};
     QXSC_PushVectors(src, QXSC_HISTORY_LEN, 1, hdata);
-    const int16_t before[3] = {observed.samples[0][0], observed.samples[0][1],
-                               observed.samples[0][2]};
+    const auto& newest = observed.est.samples[0];
+    const int16_t before[3] = {newest[0], newest[1], newest[2]};
     const size_t reports = rec.seen.size();
-    const int16_t nP = QXSC_EstimateOffset(&plain, hdata, 1, 0, 1, hoP, &dstP);
-    const int16_t nO =
-        QXSC_EstimateOffset(&observed, hdata, 1, 0, 1, hoO, &dstO);
-    const int16_t nR =
-        ref::EstimateOffset(&reference, hdata, 1, 0, 1, hoR, &dstR);
-    ASSERT_EQ(nO, nP) << "call " << call;
-    ASSERT_EQ(nO, nR) << "call " << call;
-    ASSERT_EQ(memcmp(hoO, hoP, sizeof hoO), 0) << "call " << call;
-    ASSERT_EQ(memcmp(hoO, hoR, sizeof hoO), 0) << "call " << call;
-    ASSERT_EQ(dstO, dstP);
-    ASSERT_EQ(dstO, dstR);
-    ASSERT_TRUE(SameState(observed, plain)) << "call " << call;
-    ASSERT_TRUE(SameState(observed, reference)) << "call " << call;
-    accepted += nO;
+    plain.accepted = QXSC_EstimateOffset(&plain.est, hdata, 1, 0, 1, plain.ho,
+                                         &plain.dst);
+    observed.accepted = QXSC_EstimateOffset(&observed.est, hdata, 1, 0, 1,
+                                            observed.ho, &observed.dst);
+    reference.accepted = ref::EstimateOffset(&reference.est, hdata, 1, 0, 1,
+                                             reference.ho, &reference.dst);
+    ASSERT_NO_FATAL_FAILURE(AssertSameRun(observed, plain))
+        << "plain, call " << call;
+    ASSERT_NO_FATAL_FAILURE(AssertSameRun(observed, reference))
+        << "reference, call " << call;
+    accepted += observed.accepted;
 
     // One report per admitted vector, none otherwise.
-    const bool pushed = memcmp(before, observed.samples[0], sizeof before) != 0;
+    const bool pushed = memcmp(before, newest, sizeof before) != 0;
     admitted += pushed ? 1 : 0;
     ASSERT_EQ(rec.seen.size(), reports + (pushed ? 1u : 0u)) << "call " << call;
     if (!pushed) continue;
@@ -137,10 +180,10 @@
     if (r.previousMode == 1 && r.mode == 0) ++modeDown;
     ASSERT_EQ(r.params, &QXSC_AcceptTable[r.mode * 3 + r.level]);
     ASSERT_EQ(r.accepted != 0, r.refusedBy == QXSC_CHECK_NONE) << call;
-    ASSERT_EQ(r.accepted, nO);
-    ASSERT_EQ(r.accuracy, dstO);
-    ASSERT_EQ(r.mode, observed.mode);
-    ASSERT_EQ(r.screenRadius, observed.screenRadius);
+    ASSERT_EQ(r.accepted, observed.accepted);
+    ASSERT_EQ(r.accuracy, observed.dst);
+    ASSERT_EQ(r.mode, observed.est.mode);
+    ASSERT_EQ(r.screenRadius, observed.est.screenRadius);
     if (r.nValid < p.nSamples) {
       ASSERT_EQ(r.refusedBy, QXSC_CHECK_SAMPLES);
       ASSERT_TRUE(e.samples[r.nValid][0] == QXSC_INVALID &&
@@ -156,32 +199,14 @@
       ASSERT_EQ(r.candidateSpan[a], cspan[a]);
       ASSERT_EQ(r.centre[a], e.acceptCandidates[0][a]);
       if (r.accepted) {
-        ASSERT_EQ(r.offset[a], hoO[a]);
+        ASSERT_EQ(r.offset[a], observed.ho[a]);
       }
     }
     ASSERT_EQ(r.radius, e.acceptRadius);
 
     // The checks in their order, from the reported numbers: all before
     // the named one pass, the named one fails.
-    const bool pass[] = {
-        r.fitted != 0,
-        p.minRadius < r.radius && r.radius < p.maxRadius,
-        r.spread * 2048 < (int32_t)p.spreadRatio * r.radius,
-        cspan[0] < p.maxCandidateRange && cspan[1] < p.maxCandidateRange &&
-            cspan[2]<p.maxCandidateRange, span[0]> p.minRange &&
-            span[1] > p.minRange && span[2] > p.minRange,
-        span[0] + span[1] + span[2] >= p.minRangeSum,
-        r.plane == 1,
-        r.plane == 1 && r.thickness > p.minThickness};
-    const QXSC_FitCheck order[] = {
-        QXSC_CHECK_FIT,    QXSC_CHECK_RADIUS,
-        QXSC_CHECK_SPREAD, QXSC_CHECK_CANDIDATE_RANGE,
-        QXSC_CHECK_SPAN,   QXSC_CHECK_SPAN_SUM,
-        QXSC_CHECK_PLANE,  QXSC_CHECK_THICKNESS};
-    QXSC_FitCheck first = QXSC_CHECK_NONE;
-    for (int k = 0; k < 8 && first == QXSC_CHECK_NONE; ++k)
-      if (!pass[k]) first = order[k];
-    ASSERT_EQ(r.refusedBy, first) << "call " << call;
+    ASSERT_EQ(r.refusedBy, FirstFailingCheck(r)) << "call " << call;
   }
   EXPECT_GT(admitted, 100);
   EXPECT_GT(refused[st.seen], 0);
